The box tests should cover more ways of answering, and a failure should say which case broke. Today the notice box is tried with N and J alone, the question box is not tried with its letters, and nobody closes a message box by its window. Inputs and expected answers stand in separate lists matched by position. A click on a label that no button carries passes silently and only surfaces as a wrong number. The long file name box has its answer ignored. Please cover these cases and make failures name the case or the missing button.

The tests here drive modal boxes through a scripted runner: a queue of actions is set up, and each box takes the next one. In `FrageUndHinweisboxAntworten` five actions go into `m_antworten`, and a loop runs over the bare numbers 2, 1, 2, 1, 2. In `KnoepfeUndTastenAntworten` six actions stand in one list and six pairs of type and answer in another. In both tests an action and its expected answer are connected only by their position.

That makes failures hard to read. The question box loop adds no message, so a wrong third answer prints the two numbers and leaves me to work out which iteration it was. The message box loop prints `typ`, but three of its six cases use `MB_YESNOCANCEL` and therefore print the same 3. Escape, the N key and a click on "&Nein" cannot be told apart by that output.

`Klick` hides another cause. It walks over the buttons and clicks those whose text matches, and if none matches it just returns `d.result()`. Suppose the button's text became "Nein" without the ampersand. At present nothing is clicked, the untouched question box still has result 0, and the test reports 0 where it wants 2. With the new code `Klick` reports "kein Knopf &Nein" itself, and the trace around it reads "Klick Nein". The number is still wrong, but the reason now stands beside it.

The coverage gaps are the second half of the work. The notice box is checked for N, which does nothing, and J, which answers 1. The header of these boxes documents that Enter also answers 1 and that Escape or closing answers 2, and `reject()` there is `done(2)`. Both boxes share that class, so these expectations rest on the declared contract. The question box is documented to take J and N as well, yet here the letters are left to the Xvfb test that the comment mentions. I run them here too and reword the comment so that it stays true.

I considered keeping the parallel lists and only lengthening them. That would be the smallest change, but with seven and nine entries the matching by position gets worse, and one misplaced entry would shift every expectation after it. A small struct, `CBoxFall`, holds a name, the action, the expected answer and, for message boxes, the type. `SCOPED_TRACE` with the name then labels every failure inside the loop, including the label and font checks that follow `DoModal()` for the question box.

Each iteration sets the queue to its single action just before the box opens. With one long queue, a box that opened a second dialog would consume the next case's action, and later failures would mislead. With one action per box, a fault stays in its own case.

The notice box cases need a fresh box each time. `QDialog::show()` does not reset the result; `exec()` does that, and the script replaces `exec()`. After J the existing `hinweis` object holds 1, so an Enter that did nothing on that same object would still read 1 and pass. I therefore leave the pair of N and J on `hinweis` as it is, because there J has to work after N had no effect, and I construct a new `CHinweisDlg` for Enter, the click, Escape and closing.

For the message boxes I keep the six present cases with their types and answers and choose three more that follow from known behaviour. N with `MB_YESNO` must answer `IDNO`, just as it does with three buttons. Enter with `MB_OK` must answer `IDOK`, since that is the only button. Closing the window of an `MB_YESNOCANCEL` box must answer `IDCANCEL`, because `QMessageBox` treats closing as choosing its escape button, and the present Escape case already shows that this button answers `IDCANCEL`. I leave `MB_OKCANCEL` out, because neither its button texts nor its answers are pinned by anything I can rely on without checking the service.

Closing is now needed by three tables, so the lambda in the first test moves up beside `Taste` and `Klick` as the function `Schliessen`. It still shows the dialog, closes it and returns the result. Showing it first matters: `QDialog` only calls `reject()` on close while it is visible, so closing a hidden box would leave the result at 0.

The long file name test ends its box with `d.accept()` and drops what `Zeige` returns. That closes the box without any button being chosen, so the test proves the text and the width but not that the user can answer such a box. Pressing Enter through `Taste` takes the path a user takes, and `Zeige` must then return `IDOK`, which is 1, even with `MB_ICONEXCLAMATION` combined into the type. The width and the shown text are still read before the key is pressed, so those checks keep their meaning.

Run time should hardly change. `Taste` waits up to 500 ms for the box to disappear, and only a key that leaves the box open uses up that time. Every new key case is one that closes its box, so the N press on the notice box remains the only one that should wait the full period. All of this concerns the tests alone; the boxes and the message service behave as before.

@@ -27,11 +27,29 @@
 {
     return [text](QDialog& d) {
         for (auto* knopf : d.findChildren<QAbstractButton*>())
-            if (knopf->text() == QString::fromUtf8(text))
+            if (knopf->text() == QString::fromUtf8(text)) {
                 knopf->click();
+                return d.result();
+            }
+        ADD_FAILURE() << "kein Knopf " << text;
         return d.result();
     };
 }
+
+int Schliessen(QDialog& d)
+{
+    d.show();
+    d.close();
+    return d.result();
+}
+
+// One box: what is done to it and its answer; typ is for message boxes.
+struct CBoxFall {
+    const char* name;
+    CSkriptLaeufer::Antwort eingabe;
+    int antwort;
+    unsigned typ = MB_OK;
+};
 
 } // namespace
 
@@ -39,17 +57,18 @@
 {
     SchreibeVorlagen();
     CLumetraApp& app = Starte();
-    const auto schliessen = [](QDialog& d) {
-        d.show();
-        d.close();
-        return d.result();
+    // J and N also run on the real path: the Xvfb test's delete question.
+    const CBoxFall fragen[] = {
+        {"Escape", Taste(Qt::Key_Escape), 2}, {"Enter", Taste(Qt::Key_Return), 1}, {"N", Taste(Qt::Key_N), 2},
+        {"J", Taste(Qt::Key_J), 1},           {"Klick Nein", Klick("&Nein"), 2},   {"Klick Ja", Klick("&Ja"), 1},
+        {"Schließen", Schliessen, 2},
     };
-    // J and N on the real path: the Xvfb test's delete question.
-    m_laeufer->m_antworten = {Taste(Qt::Key_Escape), Taste(Qt::Key_Return), Klick("&Nein"), Klick("&Ja"), schliessen};
-    for (int erwartet : {2, 1, 2, 1, 2}) {
+    for (const CBoxFall& fall : fragen) {
+        SCOPED_TRACE(fall.name);
+        m_laeufer->m_antworten = {fall.eingabe};
         CFrageDlg frage;
         frage.SetText("Sollen alle Berichte gelöscht werden?");
-        EXPECT_EQ(frage.DoModal(), erwartet);
+        EXPECT_EQ(frage.DoModal(), fall.antwort);
         ASSERT_NE(frage.GetLabel(), nullptr);
         EXPECT_EQ(frage.GetLabel()->font(), app.GetDialogSchrift());
     }
@@ -58,19 +77,37 @@
     CHinweisDlg hinweis;
     EXPECT_EQ(hinweis.DoModal(), 0);
     EXPECT_EQ(hinweis.DoModal(), 1);
+    // A new box each time: a shown box keeps the result of its last run.
+    const CBoxFall hinweise[] = {{"Enter", Taste(Qt::Key_Return), 1},
+                                 {"Klick Ja", Klick("&Ja"), 1},
+                                 {"Escape", Taste(Qt::Key_Escape), 2},
+                                 {"Schließen", Schliessen, 2}};
+    for (const CBoxFall& fall : hinweise) {
+        SCOPED_TRACE(fall.name);
+        m_laeufer->m_antworten = {fall.eingabe};
+        CHinweisDlg box;
+        EXPECT_EQ(box.DoModal(), fall.antwort);
+    }
 }
 
 TEST(QtMeldung, KnoepfeUndTastenAntworten)
 {
     SichereQtAnwendung();
     CSkriptLaeufer laeufer;
-    laeufer.m_antworten = {Klick("&Nein"),   Taste(Qt::Key_Escape), Klick("&Ja"),
-                           Taste(Qt::Key_N), Taste(Qt::Key_J),      Taste(Qt::Key_Escape)};
-    const std::pair<unsigned, int> faelle[] = {{MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDYES},
-                                               {MB_YESNOCANCEL, IDNO}, {MB_YESNO, IDYES},          {MB_OK, IDOK}};
+    const CBoxFall faelle[] = {
+        {"Klick Nein", Klick("&Nein"), IDNO, MB_YESNOCANCEL}, {"Klick Ja", Klick("&Ja"), IDYES, MB_YESNO},
+        {"N von drei", Taste(Qt::Key_N), IDNO, MB_YESNOCANCEL}, {"N von zwei", Taste(Qt::Key_N), IDNO, MB_YESNO},
+        {"J von zwei", Taste(Qt::Key_J), IDYES, MB_YESNO}, {"Enter bei OK", Taste(Qt::Key_Return), IDOK, MB_OK},
+        {"Escape von drei", Taste(Qt::Key_Escape), IDCANCEL, MB_YESNOCANCEL},
+        {"Escape bei OK", Taste(Qt::Key_Escape), IDOK, MB_OK},
+        {"Schließen", Schliessen, IDCANCEL, MB_YESNOCANCEL},
+    };
     CQtMeldungsDienst dienst;
-    for (auto [typ, antwort] : faelle)
-        EXPECT_EQ(dienst.Zeige("Änderungen in LM-Test1 speichern?", typ), antwort) << typ;
+    for (const CBoxFall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        laeufer.m_antworten = {fall.eingabe};
+        EXPECT_EQ(dienst.Zeige("Änderungen in LM-Test1 speichern?", fall.typ), fall.antwort);
+    }
 }
 
 // A name without blanks longer than a line wraps inside the box, which stays
@@ -91,11 +128,10 @@
         for (auto* label : d.findChildren<QLabel*>())
             if (label->text().startsWith("Fehler"))
                 gezeigt = label->text();
-        d.accept();
-        return d.result();
+        return Taste(Qt::Key_Return)(d);
     }};
     CQtMeldungsDienst dienst;
-    dienst.Zeige(text, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(dienst.Zeige(text, MB_OK | MB_ICONEXCLAMATION), IDOK);
     EXPECT_GT(breite, 0);
     EXPECT_LE(breite, bildschirm);
     EXPECT_EQ(gezeigt.remove(QChar(0x200B)).toStdString(), text);
